The classic print tests judge a finished PDF by totals: the header text count, the number of pictures, and whether one sequence's text occurs. A PDF that puts sequences or headers on the wrong pages can still match those totals. The number of sequences a layout holds per page is also not checked directly, although a test name promises it. Please cover both, so that a pagination mistake shows up.

The test LayoutsPresetFontSizesAndRowsPerPage names two things but begins with classicFontSize and never asks for the rows per page. The header src/export/printclassic.h declares classicRowsPerPage as the number of sequences on one page of a layout, so the value is available without printing anything. In the PDF test, the checks compare text.count("Club notes") with pages, look for "Seven steps" and "s7" anywhere in the text, and expect seven pictures in total. None of these says on which page something stands.

Take the Rows layout, which holds three sequences a page, so seven sequences need three pages. Suppose a printing mistake spreads the pictures 3, 2 and 2. The total is still seven, and the present check accepts it. With the page-by-page check, page 2 covers sequences 4 to 6 and expects three pictures, so finding two fails. The header behaves the same way: printed twice on page 1 and not at all on page 3, it still gives a count of three today, whereas the new check expects exactly one on each page and fails on both of those pages.

I derive the range of each page from classicRowsPerPage instead of writing out a table of expected splits. For page 3 of Rows, first is 7 and last is the smaller of 9 and 7, so one picture and the text "s7" are expected. For page 4 of Columns the range is also just sequence 7. FullPage has one sequence on every page. Taking the expectation from the function under test would be circular on its own, so the direct checks pin its values to 3, 2 and 1. A wrong return value then fails there, next to the name that promises it.

The fixture already offers what I need: pdfText takes a first and a last page, and each PdfImage carries its page number. I therefore read the text of one page at a time and count the pictures whose page matches, using a plain loop that needs no further include. The whole-document checks stay, because they still catch a picture that lands outside the expected pages. The picture list is read once per PDF and kept in a variable, so only the text needs one more tool run for each page.

For the sequence texts I check only that the expected ones are present on their page. I do not check that others are absent, since a short string like "s1" could in principle arise from neighbouring text in the -layout output. The order of the sequences across pages is probably the stored order, and that is what the test should pin down. A failure inside the nested loops would be hard to place, so a SCOPED_TRACE names the layout and the page, and the text check also prints the sequence number.

@@ -42,6 +42,10 @@
 
 TEST(ClassicPrint, LayoutsPresetFontSizesAndRowsPerPage)
 {
+    // The PDF test below derives the sequences it expects on each page from these numbers.
+    EXPECT_EQ(classicRowsPerPage(ClassicLayout::Rows), 3);
+    EXPECT_EQ(classicRowsPerPage(ClassicLayout::Columns), 2);
+    EXPECT_EQ(classicRowsPerPage(ClassicLayout::FullPage), 1);
     EXPECT_EQ(classicFontSize(ClassicLayout::Rows, true), 9);
     EXPECT_EQ(classicFontSize(ClassicLayout::Rows, false), 8);
     EXPECT_EQ(classicFontSize(ClassicLayout::Columns, true), 10);
@@ -111,6 +115,26 @@
         EXPECT_EQ(text.count("Club notes"), pages);
         EXPECT_TRUE(text.contains("Seven steps"));
         EXPECT_TRUE(text.contains("s7"));
-        EXPECT_EQ(pdfImages(path).size(), 7);
+        const QList<PdfImage> images = pdfImages(path);
+        EXPECT_EQ(images.size(), 7);
+        // The totals above also hold when sequences or headers land on the wrong page, so each page
+        // is read on its own: one header, and the pictures and texts of its own sequences. Every
+        // page but the last is full.
+        const int perPage = classicRowsPerPage(layout);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << ", page " << page);
+            const int first = (page - 1) * perPage + 1;
+            const int last = qMin(page * perPage, 7);
+            int pictures = 0;
+            for (const PdfImage &image : images) {
+                if (image.page == page)
+                    ++pictures;
+            }
+            EXPECT_EQ(pictures, last - first + 1);
+            const QString pageText = pdfText(path, page, page);
+            EXPECT_EQ(pageText.count("Club notes"), 1);
+            for (int n = first; n <= last; ++n)
+                EXPECT_TRUE(pageText.contains(QStringLiteral("s%1").arg(n))) << "sequence " << n;
+        }
     }
 }
